The tests of the input pool check open_auto and open_named but never ask claimant, the query that tells which driver would take a stream first without opening it. A mistake there would go unnoticed: a wrong name, an error thrown for a damaged file, or a stream left in the middle. Please cover claimant for recognised, unrecognised, repositioned and failed streams, for damaged files and special-case drivers, for throwing probes, and for a stream that already has an open file on it. It should also be checked that asking opens nothing and that a named open can follow directly.

The input pool offers three ways to deal with a stream. open_auto detects the format and opens the stream, open_named opens it with a given driver, and claimant only reports which driver's probe open_auto would take first. The tests exercise the first two closely and never call the third. Its contract is easy to state: the name of the first driver that says yes, an empty text when nobody does, no file opened, and the stream left rewound.

The gap matters because claimant repeats the delicate part of detection. It has to clear the error state, go back to position 0 before each probe, treat a throwing probe as a no, and then also tidy up after the last probe. A slip in any of these steps would leave the open_auto tests green if the two functions do not share all of their code, and whether they do still has to be checked.

The probing table is the natural first place. Its rows already describe the awkward streams: empty, random, too short, positioned in the middle, and left failed. The same expected column serves both functions, with the null pointer standing for an empty name in one and for the "Input file is of unknown format" error in the other. A second table would only repeat these rows and could drift away from them.

One trap is the order of the two questions on a single stream. If claimant ran first on the same object, it would rewind it, and open_auto would then receive a stream that is already in order. The rows for the middle position and the failed state would lose their meaning for open_auto. So I give claimant a stream of its own in that loop, and open_auto still gets a stream in exactly the state the row asks for.

That means the seek and the setstate call are needed twice per row, and again in later tests. I move them into a small helper, leave_used, which keeps the important order: seek first, then raise failbit and eofbit, because seekg does nothing useful on a stream that has already failed. A second helper, expect_rewound, checks that the stream is good and that tellg gives 0.

Take the row "read position in the middle", with the bytes "BETA and more" and position 6. Under the present lines, open_auto returns a file named "beta", and nothing is said about claimant. Under the new lines, a separate stream is also moved to position 6, where "nd more" would be read next. claimant must still answer "beta", and afterwards that stream must be free of errors and stand at position 0.

Two more rows make the table sharper. "BETAALPH" holds the signature of the driver registered first, but only from position 4, so the answer has to be "beta". "GAMMA" at position 2 with the failure flags raised matches no signature, so open_auto must report the unknown format while claimant returns an empty name. The second row also pins down the cleanup when the stream arrives failed and every probe says no.

The table about damaged files shows where claimant and open_auto differ on purpose. When "coolscan" claims the bytes, refuses to open them and passes them on, open_auto ends with "tiff", whereas claimant has to say "coolscan", because that is the first probe that says yes. When "qoz" claims a damaged file, open_auto throws "Test: damaged qoz header", but claimant has to return "qoz" without an error. A separate claimant column puts both answers side by side for each row.

In that loop I do ask claimant on the same stream that open_auto then receives. The stream is fresh and stands at position 0, so a correct claimant changes nothing for open_auto, and expect_rewound confirms this just before the open. I also add a special-case driver with nobody behind it, whose own error must surface, and a stream that no driver claims, for which the name is empty and the error is the unknown format.

The test with the "broken" driver needs one further question. Its probe throws, "first" and "second" both accept "SIG", and claimant has to skip the exception and name "first". I ask after the existing open, so that check still runs on an untouched stream.

For the real dump, the question comes after two rounds of get_meta and open_image, with the file object still alive. The reads have probably left the stream somewhere near its end. claimant has to answer "bin" all the same, and a further get_meta on the same file object must still report a width of 3. This covers a caller that asks about a stream which is already in use.

That claimant opens nothing needs evidence of its own, since the right name alone does not prove it. The driver log counts destroyed test files, so I expect 0 after asking twice. Then I open the stream once, let the file go and expect 1, which shows that the log really does count and that the 0 is not empty. The driver in that test also has the alias "tif", and the answer must be its name "tiff".

The practical reason for rewinding is that open_named reads from the current position and in the current state. In the new test "ALPH and more" starts at position 5 with the flags raised, and a named open as "alpha" throws there. After claimant has answered "alpha", the same call on the same stream succeeds. A dump goes the same way and must then report 3 by 2 through its meta.

The last case is a pool without any driver, where claimant must return an empty name and not fail. I then register a driver with another signature, and after that the fitting one, and ask the same stream each time. The answers go from empty to empty to "tag", so the pool has to follow the registry as it stands at each question. For the empty pool I check just the name, and I check the rewinding once a probe has actually read from the stream.

@@ -44,6 +44,23 @@
     // Keep clear of every signature used below.
     bytes[0] = 'R';
     return bytes;
+}
+
+// Leaves `in` as an earlier reader may have left it: at position `start` and, when `failed` is
+// set, with its error flags raised. The flags come after the seek, since seekg clears eofbit and
+// does nothing more on a stream that has already failed.
+void leave_used(std::istream& in, std::size_t start, bool failed)
+{
+    in.seekg(static_cast<std::streamoff>(start));
+    if (failed)
+        in.setstate(std::ios::failbit | std::ios::eofbit);
+}
+
+// The state in which claimant hands a stream back: free of errors and at position 0.
+void expect_rewound(std::istream& in)
+{
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 0);
 }
 
 class Pools : public ::testing::Test {
@@ -79,15 +96,21 @@
         { "byte-swapped dump signature", "0123 rest", 0, false, "bin" },
         { "read position in the middle", "BETA and more", 6, false, "beta" },
         { "stream left failed", dump_bytes(), 0, true, "bin" },
+        // "alpha" is asked first, but its signature does not stand at the beginning.
+        { "first driver's signature further in", "BETAALPH", 0, false, "beta" },
+        { "unknown, in the middle and left failed", "GAMMA", 2, true, nullptr },
     };
     for (const _case& c : cases) {
         SCOPED_TRACE(c.label);
+        // claimant gets a stream of its own: it rewinds what it is given, so open_auto would
+        // otherwise meet a stream that is already in order.
+        std::istringstream asked(c.bytes, std::ios::binary);
+        leave_used(asked, c.start, c.failed_state);
+        EXPECT_EQ(input_factories().claimant(asked), c.expected ? c.expected : "");
+        expect_rewound(asked);
+
         std::istringstream in(c.bytes, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(c.start));
-        // Set after the seek, since seekg clears eofbit and does nothing more on a stream that has
-        // already failed.
-        if (c.failed_state)
-            in.setstate(std::ios::failbit | std::ios::eofbit);
+        leave_used(in, c.start, c.failed_state);
         if (!c.expected) {
             try {
                 input_factories().open_auto(in);
@@ -121,6 +144,10 @@
         ASSERT_EQ(image->kind(), qel::image::k_kind_internal);
         EXPECT_EQ(static_cast<const qel::image::_internal_image&>(*image).chnb().data()[4], 1.5f);
     }
+    // The stream may be asked about while a file is open on it: the reads above do not disturb the
+    // answer, and the question does not disturb a later get_meta.
+    EXPECT_EQ(input_factories().claimant(in), "bin");
+    EXPECT_EQ(file->get_meta()->get_width(), 3);
 }
 
 // The driver whose probe claims a file owns it: when it cannot open the file, its error is
@@ -136,6 +163,7 @@
     struct _case {
         const char* label;
         std::vector<_test_input_factory::_setup> drivers;
+        const char* claimant; ///< the first driver whose probe says yes, whoever opens the stream
         const char* expected; ///< the format that opens the stream, or the error
     };
     // In the last row "coolscan" claims the bytes, fails and hands on; "qoz" claims them next,
@@ -145,19 +173,25 @@
     const _case cases[] = {
         { "the owner cannot open it: its error, the TIFF reader is not asked",
             { input_driver("qoz").accepts("II*").failing_create(), input_driver("tiff").accepts("II*") },
-            "Test: damaged qoz header" },
+            "qoz", "Test: damaged qoz header" },
         { "a special case hands on to the general reader",
             { input_driver("coolscan").accepts("II*").failing_create().passing_on_refusals(),
                 input_driver("tiff").accepts("II*") },
-            "tiff" },
+            "coolscan", "tiff" },
         { "handed on, and the general reader fails too: the first claimant's error",
             { input_driver("coolscan").accepts("II*").failing_create().passing_on_refusals(),
                 input_driver("tiff").accepts("II*").failing_create(), input_driver("other").accepts("XX") },
-            "Test: damaged coolscan header" },
+            "coolscan", "Test: damaged coolscan header" },
+        { "handed on with nobody behind it: its own error",
+            { input_driver("coolscan").accepts("II*").failing_create().passing_on_refusals() },
+            "coolscan", "Test: damaged coolscan header" },
+        { "claimed by nobody",
+            { input_driver("other").accepts("XX") },
+            "", "Input file is of unknown format" },
         { "handed on to an owner that fails: still the first claimant's error",
             { input_driver("coolscan").accepts("II*").failing_create().passing_on_refusals(),
                 input_driver("qoz").accepts("II*").failing_create(), input_driver("tiff").accepts("II*") },
-            "Test: damaged coolscan header" },
+            "coolscan", "Test: damaged coolscan header" },
     };
     for (const _case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -167,6 +201,10 @@
         for (const auto& driver : c.drivers)
             add_input(driver);
         std::istringstream in(tiff_head, std::ios::binary);
+        // Only the probes count here, so a driver that cannot open the file is named all the same
+        // and its error does not appear.
+        EXPECT_EQ(input_factories().claimant(in), c.claimant);
+        expect_rewound(in);
         // Holds either the name of the format or the error text, so one comparison serves both
         // kinds of row.
         std::string outcome;
@@ -188,6 +226,9 @@
     add_input(input_driver("second").accepts("SIG"));
     std::istringstream in("SIG...", std::ios::binary);
     EXPECT_EQ(input_factories().open_auto(in)->format_name(), "first");
+    // claimant follows the same two rules.
+    EXPECT_EQ(input_factories().claimant(in), "first");
+    expect_rewound(in);
 }
 
 TEST_F(Pools, NameAndAliasLookupTable)
@@ -276,6 +317,57 @@
     EXPECT_THROW(input_factories().open_named("tag", in), qel::_nvterror_runtime);
 }
 
+// The log counts the files a driver made once they are destroyed: 0 after the questions means that
+// none was opened, and 1 after open_auto shows that the log does count.
+TEST_F(Pools, ClaimantNamesTheDriverWithoutOpeningTheFile)
+{
+    _driver_log log;
+    add_input(input_driver("tiff").alias("tif").accepts("II*").logging_to(&log));
+    std::istringstream in("II* and more", std::ios::binary);
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(input_factories().claimant(in), "tiff");
+    EXPECT_EQ(log.files_destroyed, 0);
+
+    input_factories().open_auto(in).reset();
+    EXPECT_EQ(log.files_destroyed, 1);
+}
+
+// A named open takes the stream as it stands, so it can follow claimant directly only because
+// claimant leaves the stream rewound.
+TEST_F(Pools, ClaimantLeavesTheStreamReadyForANamedOpen)
+{
+    add_input(input_driver("alpha").accepts("ALPH"));
+    qel::io::register_input_factory(std::make_unique<qel::io::dump_input::_input_dump_factory>());
+
+    std::istringstream text("ALPH and more", std::ios::binary);
+    leave_used(text, 5, true);
+    EXPECT_THROW(input_factories().open_named("alpha", text), qel::_nvterror_runtime);
+    ASSERT_EQ(input_factories().claimant(text), "alpha");
+    EXPECT_EQ(input_factories().open_named("alpha", text)->format_name(), "alpha");
+
+    std::istringstream dump(dump_bytes(), std::ios::binary);
+    leave_used(dump, 5, true);
+    const std::string name = input_factories().claimant(dump);
+    ASSERT_EQ(name, "bin");
+    const auto meta = input_factories().open_named(name, dump)->get_meta();
+    EXPECT_EQ(meta->get_width(), 3);
+    EXPECT_EQ(meta->get_height(), 2);
+}
+
+TEST_F(Pools, ClaimantIsEmptyUntilAFittingDriverIsRegistered)
+{
+    std::istringstream in("TAG", std::ios::binary);
+    leave_used(in, 2, true);
+    // No driver at all, then one with another signature, then the fitting one.
+    EXPECT_EQ(input_factories().claimant(in), "");
+    add_input(input_driver("other").accepts("XX"));
+    EXPECT_EQ(input_factories().claimant(in), "");
+    expect_rewound(in);
+    add_input(input_driver("tag").accepts("TAG"));
+    EXPECT_EQ(input_factories().claimant(in), "tag");
+    expect_rewound(in);
+}
+
 TEST_F(Pools, RegistrationOrderLeavesTheFrontToTheQozDrivers)
 {
     // The callback registers the "qoz" pair. That name must come first in both pools, ahead of the
